A CHARSET value can name only five character sets; naming another Windows one, such as Greek or Russian, silently gives 128, the Shift-JIS set. Accept the remaining Windows character set names in the same PRN_..._CHARSET form, so definition files need not use bare numbers.

CharSetOf looks the value up in a local table whose words are the Windows character set names with PRN_ in front, and whose numbers are the Windows numbers. The table holds only ANSI, DEFAULT, SYMBOL, SHIFTJIS and OEM. Any other name misses in FindWord, is longer than three characters, and so returns 128. That number is also what PRN_SHIFTJIS_CHARSET gives, so the caller cannot tell an unsupported name from a deliberate Shift-JIS choice. The result goes straight into font.SetCharSet for a field and into v.charset for a figure, so the text probably comes out with the wrong glyphs and no hint why.

The smallest fix is to complete the table. The lookup is already exact and generic, so new rows need no new logic. I could strip PRN_ and _CHARSET and match the middle part, but that would still need a table and would add a second matching rule. Reporting unknown names differently would change the fallback of 128 that callers get today, so I leave that alone and only state it in a comment.

With the present rows, "PRN_GREEK_CHARSET" gives 128; with the new rows it gives 161. Likewise "PRN_RUSSIAN_CHARSET" goes from 128 to 204. Windows spells the Korean set both HANGUL and HANGEUL, so I accept both, and each gives 129. Two rows with one value do no harm here, because this table is searched by word. The highest number in the table remains 255, so every result still fits the 0 to 255 range of a character set.

A definition file that already contains one of these names will now get the set it asks for instead of Shift-JIS, which is the intended difference. A test should pin a few new words to their numbers, including both Korean spellings, and check that the five old words keep theirs. It should also check that an unknown name such as "PRN_NOSUCH_CHARSET" still gives 128, and so does a lower-case "prn_greek_charset", since matching is exact.

@@ -4,6 +4,8 @@
  * tables as constexpr arrays behind WordTable spans, and callers pass them to LookupWord with
  * their own fallback. The remaining functions decode single values: a text size word into
  * percentages, a FONTNAME value into a face name, and a CHARSET value into a character set number.
+ * The CHARSET words are the Windows character set names with PRN_ in front, and they stand for the
+ * Windows numbers: PRN_GREEK_CHARSET is GREEK_CHARSET, 161.
  */
 #include "formlib/definition/DefinitionTables.h"
 
@@ -169,10 +171,27 @@
   static constexpr DefinitionWord kRows[] = {{"PRN_ANSI_CHARSET", 0},
                                              {"PRN_DEFAULT_CHARSET", 1},
                                              {"PRN_SYMBOL_CHARSET", 2},
+                                             {"PRN_MAC_CHARSET", 77},
                                              {"PRN_SHIFTJIS_CHARSET", 128},
+                                             // Windows has both spellings of the Korean set.
+                                             {"PRN_HANGUL_CHARSET", 129},
+                                             {"PRN_HANGEUL_CHARSET", 129},
+                                             {"PRN_JOHAB_CHARSET", 130},
+                                             {"PRN_GB2312_CHARSET", 134},
+                                             {"PRN_CHINESEBIG5_CHARSET", 136},
+                                             {"PRN_GREEK_CHARSET", 161},
+                                             {"PRN_TURKISH_CHARSET", 162},
+                                             {"PRN_VIETNAMESE_CHARSET", 163},
+                                             {"PRN_HEBREW_CHARSET", 177},
+                                             {"PRN_ARABIC_CHARSET", 178},
+                                             {"PRN_BALTIC_CHARSET", 186},
+                                             {"PRN_RUSSIAN_CHARSET", 204},
+                                             {"PRN_THAI_CHARSET", 222},
+                                             {"PRN_EASTEUROPE_CHARSET", 238},
                                              {"PRN_OEM_CHARSET", 255}};
   // Table words are tried first, so PRN_SHIFTJIS_CHARSET gives 128.
   if (auto found = FindWord(kRows, value)) return *found;
+  // A word that the table does not hold gives 128 as well, the same as Shift-JIS.
   // More than three characters cannot be a number from 0 to 255, so such a value is rejected
   // before the loop, which also keeps number from overflowing.
   if (value.empty() || value.size() > 3) return 128;
